The sprite benchmarks cover LoadPlayerSprites in two situations: nothing loaded, and the whole set already there. The world map loads one picture a frame, and a change of heroine first deletes the old pictures, and neither cost is measured. Please add timings for both. For picture-by-picture loading, report each heroine separately, giving the time for the whole set, the average number of calls it takes and the longest single call, because that call decides whether a frame is late. For the change of heroine, time going to the other heroine and back. Existing benchmarks keep their names and measurements.

The comment at the top of the anonymous namespace says what is measured today: two benchmarks time LoadPlayerSprites, with nothing loaded and with the set already there, and the third times EvalInt. Those are the two ends of the scale, everything to do and nothing to do. The game also uses the loader in between. With its `all` argument false, LoadPlayerSprites returns 1 as soon as one picture is loaded, and that is how the world map spreads the work over frames. When the other heroine is asked for, each group of tables first deletes the pictures it holds.

The one-picture path needs a different kind of figure from the others. A total in milliseconds says how long the set takes, but a frame that loads one picture is late because of that one picture, not because of the sum. An average per call would hide a single large file among many small ones. So I want three figures for each heroine: the time for the set, the number of calls it takes, and the longest call.

I considered making one benchmark iteration equal to one call, with a reset whenever the set is complete. The library would then report an average per call, which is exactly the figure that hides the slow picture, and the result would also depend on where in the set the last iteration stops. In BM_LoadSpriteSetByPicture one iteration is therefore a whole set. An inner loop calls LoadPlayerSprites(heroine, false, nullptr) while the result is 1, and steady_clock brackets each call. The total stays comparable with that of BM_LoadWholeSpriteSet, which also reports in milliseconds.

The inner loop ends on any result other than 1. The value 2 means complete, and 0 means that a view asked to stop, which should not happen with a null view. The closing call that only finds the set complete is counted as well, because a caller that steps through the set makes that call too. For this reason the counter is called `calls` and not a number of pictures. Before each iteration DeleteAllGraphs and ResetPlayerSpriteHandles run with the timer paused, so every pass starts from an empty set.

Take a made-up set of three pictures whose calls last 2, 9 and 4 ms, and suppose that the fourth call returns 2 after 0.01 ms. Nothing today reports the 9 ms. With the new benchmark the iteration takes about 15.01 ms, `calls` is 4 and `longest_ms` is 9. Over two such iterations the running count is 8, and kAvgIterations divides it by 2, so the report still says 4. `longest_ms` is not averaged: it is the maximum over all iterations of the run.

A maximum is sensitive to noise, since one interruption by the operating system can raise it. I accept that, because the slowest call is the question being asked, and the total beside it shows whether the run as a whole was disturbed. The two clock reads around each call fall inside the timed region, but they are probably negligible next to decoding a picture.

For the change of heroine, one switch per iteration would alternate between two different amounts of work, and the average would then depend on whether the iteration count is odd or even. BM_SwitchHeroineSprites loads MORINE's set before the loop, and each iteration goes to KEIRA and back to MORINE. Every iteration thus starts and ends with the same set in the tables. Nothing has to be cleared between iterations, so there is no PauseTiming, and the deletion of the old pictures is inside the measurement, where it belongs. The reported time covers two loads and two rounds of deletion, so it should be read as a round trip.

The existing benchmarks probably all pass heroine 0. I could give them a heroine argument as well, but that would change their reported names and make stored results harder to compare, so only the new picture-by-picture benchmark takes one. It is registered with ArgName("heroine") for MORINE and KEIRA. Both new functions follow the existing contract of StartKitFor: they return at once when it is false, and otherwise reset the handles and call EndKit at the end. The two comments that list the benchmarks have to change, since they would otherwise give the wrong count. The new code also needs `<algorithm>` for std::max and `<chrono>` for the clock.

There is no pass or fail to pin down here, but a short run should confirm a few things. For each heroine `calls` should be well above 1, because a value of 1 would mean that the set was not really cleared. `longest_ms` should not exceed the total time of the run's iterations. The round trip should cost far more than the call that finds everything loaded; if it does not, the tables are not changing heroine.

@@ -1,5 +1,6 @@
-// The heroine's sprite sets loaded from the generated files (a whole set, and
-// the call that finds everything loaded), and the global variables read by a
+// The heroine's sprite sets loaded from the generated files (a whole set at
+// once and one picture a call, the call that finds everything loaded, and the
+// change of heroine), and the global variables read by a
 // script expression.
 #include "core/game_state.h"
 #include "core/player_sprites.h"
@@ -12,11 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
-// Two benchmarks time LoadPlayerSprites, with nothing loaded and with the set already there; the
-// third times EvalInt on an expression over game globals. The sprite benchmarks start the kit
+// Four benchmarks time LoadPlayerSprites: with nothing loaded, the same one picture a call, with
+// the set already there, and from one heroine to the other and back; the fifth times EvalInt on an
+// expression over game globals. The sprite benchmarks start the kit
 // through StartKitFor, which has already marked the run as skipped when it returns false, so the
 // caller just returns and owes EndKit only after true. The expression benchmark does not start the
 // kit.
@@ -47,6 +51,32 @@
 }
 BENCHMARK(BM_LoadWholeSpriteSet)->Unit(benchmark::kMillisecond);
 
+// A whole set loaded as the world map does it, one picture a call. The longest call is reported
+// beside the total, since a frame has to wait for that one call and not for the set.
+void BM_LoadSpriteSetByPicture(benchmark::State& state) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    if (!StartKitFor(state)) return;
+    const int heroine = static_cast<int>(state.range(0));
+    int calls = 0;  // with the closing call that finds the set complete
+    Milliseconds longest{0.0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        DeleteAllGraphs(0);
+        ResetPlayerSpriteHandles();
+        state.ResumeTiming();
+        for (int result = 1; result == 1; ++calls) {
+            const auto start = std::chrono::steady_clock::now();
+            result = LoadPlayerSprites(heroine, false, nullptr);
+            longest = std::max(longest, Milliseconds(std::chrono::steady_clock::now() - start));
+        }
+    }
+    state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = longest.count();
+    ResetPlayerSpriteHandles();
+    EndKit();
+}
+BENCHMARK(BM_LoadSpriteSetByPicture)->ArgName("heroine")->Arg(MORINE)->Arg(KEIRA)->Unit(benchmark::kMillisecond);
+
 void BM_SpriteSetAlreadyLoaded(benchmark::State& state) {
     if (!StartKitFor(state)) return;
     ResetPlayerSpriteHandles();
@@ -56,6 +86,21 @@
     EndKit();
 }
 BENCHMARK(BM_SpriteSetAlreadyLoaded)->Unit(benchmark::kMicrosecond);
+
+void BM_SwitchHeroineSprites(benchmark::State& state) {
+    if (!StartKitFor(state)) return;
+    ResetPlayerSpriteHandles();
+    LoadPlayerSprites(MORINE, true, nullptr);
+    for (auto _ : state) {
+        // There and back, so that every iteration starts from the same set and does the same work.
+        // Deleting the other heroine's pictures is part of what is timed.
+        benchmark::DoNotOptimize(LoadPlayerSprites(KEIRA, true, nullptr));
+        benchmark::DoNotOptimize(LoadPlayerSprites(MORINE, true, nullptr));
+    }
+    ResetPlayerSpriteHandles();
+    EndKit();
+}
+BENCHMARK(BM_SwitchHeroineSprites)->Unit(benchmark::kMillisecond);
 
 void BM_GlobalVariablesExpression(benchmark::State& state) {
     testing_items::ClearItemState();
